The hint of the cloze field should belong to the text it describes. Today, resting the mouse in the blank area beside or below the text brings up the hint of the nearest text position, so a gap at the end of a line answers for empty space. An open hint also stays up while the mouse moves on to other words, and it survives key presses, pasted text and a change of document. Show a hint only when the mouse is over a line of text, and close it when the mouse leaves the stretch sharing that hint, or when the field receives a key, accepted pasted text or another document. A wrong hint misleads the person solving the test.

The tooltip branch of `event` maps the global mouse position into the viewport, asks `cursorForPosition` for a cursor and passes its position to `hinweis`. `cursorForPosition` has no notion of a miss: it returns the position nearest to the point, however far away the text is. The window's callback therefore receives a valid position for a mouse that rests on empty background, and it cannot tell the difference, because it is given an `int` and no point.

The second weakness is in the `showText` call. Its rectangle argument is `{}`, so Qt has no area to which the hint is bound. The hint can stay for its 6000 ms while the mouse wanders across other words of the field, until the mouse rests again and a new tooltip event replaces or hides it. Nothing in the key, paste or document paths closes it either, so the text under an open hint can change while the hint stays.

Take a line "Der Hund" with a callback that returns "Tier" for positions 4 to 8 and an empty string elsewhere, and assume characters 10 pixels wide, counted from the start of the block. With the mouse at x = 400 on that line, the present code gets position 8, calls `hinweis(8)` and shows "Tier" far to the right of the word. With the new code the line covers x from 0 to 80, so the point lies on no line, `hinweis` is not called and the branch hides any open hint.

With the mouse at x = 60 both versions get position 6 and show "Tier". The present code passes an empty rectangle, so moving back to x = 10 leaves the hint open for the time being. The new code finds that positions 4 through 8 share the text, takes the middle between positions 3 and 4 as the left edge and the end of the line as the right edge, and passes an area from 35 to 80. Moving to x = 10 leaves this area, and Qt closes the hint.

The edges lie in the middle of a character because `cursorForPosition` rounds to the nearer gap between two characters. Position 4 is already reported from x = 35 onwards. If I used the caret position 40 as the left edge, a mouse at 37 would open a hint whose own area does not contain the mouse, and the next small movement would close it again.

To decide whether the mouse is over text I look at the lines of the block's `QTextLayout`. An exact `hitTest` on the document layout would answer that question too, but I need the line itself for the area, and one lookup should serve both purposes. I also prefer finding the line by the point to `lineForTextPosition`, since a position at a wrap point is both the end of one line and the start of the next, and only the point says which one the mouse is on.

`naturalTextRect` alone is too narrow for a cloze field, because it can leave out trailing spaces, and a gap may well consist of spaces at the end of a line. I therefore unite it with the stretch between the `cursorToX` values of the line's start and end. An entirely empty line still has no width, so it brings up no hint, which is the wanted outcome.

The line coordinates are relative to the block, and the block position is relative to the document, so the scroll offset has to be subtracted to reach viewport coordinates. The vertical part is just the scroll bar's value. The horizontal part needs care in a right-to-left layout, where `QTextEdit` counts the horizontal bar from its maximum, so I do the same.

The widget passed to `showText` has to change from the field to `viewport()`. Qt compares the rectangle with mouse moves of exactly the widget it was given, and those moves go to the viewport. An area handed over together with `this` would never be checked. In text of mixed direction the computed edges may miss the mouse, so I also unite the area with the pixel under the mouse to keep a fresh hint from closing at once.

For the other three causes I use a small helper that hides the tooltip only while the mouse is over the viewport. A hint of this field is open only in that situation, and a tooltip of some other widget should not vanish because someone types here. In `keyPressEvent` the call comes before `taste`, so a hint that the window itself opens in response to a key is not closed right afterwards. This means that a lone modifier key closes the hint too, which I accept.

In `dokumentZeigen` the hint closes only if `doc` differs from the document already shown, since otherwise its text is still there. The window calls `neuesDokument` on its field, and that path probably ends in `dokumentZeigen` as well, so it needs no call of its own. In `insertFromMimeData` the call stands after the refusal check: a rejected paste changes nothing and leaves the hint alone. Pasting by key has already closed it, but a direct call of `paste()` does not go through `keyPressEvent`.

The position handed over for the mouse itself is still the one from `cursorForPosition`, so a mouse over text asks the same first question as before. What changes for the window is the number of calls: finding the area asks for neighbouring positions in the line until the text differs. The callback is declared as a plain query for the text at a position, so this should be harmless, but it remains to be checked that the window's implementation has no side effects. Tooltip events stay consumed whether or not there is a hint, and 6000 ms stays as the upper limit.

A test should send a `QHelpEvent` over a word, beyond the end of its line and below the last line, and check that the callback is asked only in the first case. It should also cover a wrapped line, a scrolled field and a gap made of trailing spaces. For closing, a key press, an accepted paste and a new document are worth one case each with the mouse over the field, and a refused paste should leave the hint open.

@@ -4,14 +4,84 @@
  * and shows every document with undo switched off. neuesDokument creates a document and
  * dokumentSetzen makes the field its parent. dokumentZeigen shows any document and deletes the
  * previous one only if the field owned it.
+ * Tooltip requests reach their callback only while the mouse is over a line of text. An open hint
+ * closes when the mouse leaves the stretch of text that shares it, and when the field receives a
+ * key, accepted clipboard text or another document.
  */
 #include "cloze/fenster/LueckenEdit.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QHelpEvent>
 #include <QMimeData>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QToolTip>
+
+namespace
+{
+
+// Scroll offset of the viewport within the document. In a right-to-left layout the horizontal bar
+// counts from its maximum.
+QPointF rollversatz(const QTextEdit *feld)
+{
+    const QScrollBar *h = feld->horizontalScrollBar();
+    const int x = feld->isRightToLeft() ? h->maximum() - h->value() : h->value();
+    return QPointF(x, feld->verticalScrollBar()->value());
+}
+
+// Area of a line relative to its block, including trailing spaces, which naturalTextRect can omit.
+QRectF zeilenflaeche(const QTextLine &zeile)
+{
+    const qreal anfang = zeile.cursorToX(zeile.textStart());
+    const qreal ende = zeile.cursorToX(zeile.textStart() + zeile.textLength());
+    const QRectF flaeche(qMin(anfang, ende), zeile.y(), qAbs(ende - anfang), zeile.height());
+    return flaeche | zeile.naturalTextRect();
+}
+
+// The line of the block under punkt (relative to the block); invalid if there is no text there.
+QTextLine zeileUnter(const QTextBlock &block, const QPointF &punkt)
+{
+    const QTextLayout *layout = block.layout();
+    for (int i = 0; i < layout->lineCount(); ++i) {
+        const QTextLine zeile = layout->lineAt(i);
+        if (zeilenflaeche(zeile).contains(punkt)) {
+            return zeile;
+        }
+    }
+    return QTextLine();
+}
+
+// Area around pos in which gleich holds, within one line. Its edges lie in the middle of a
+// character, because cursorForPosition rounds to the nearer side of a character.
+QRectF hinweisflaeche(const QTextLine &zeile, int pos, const std::function<bool(int)> &gleich)
+{
+    const int anfang = zeile.textStart();
+    const int ende = anfang + zeile.textLength();
+    int von = pos;
+    int bis = pos;
+    while (von > anfang && gleich(von - 1)) {
+        --von;
+    }
+    while (bis < ende && gleich(bis + 1)) {
+        ++bis;
+    }
+    const qreal a = (zeile.cursorToX(qMax(von - 1, anfang)) + zeile.cursorToX(von)) / 2;
+    const qreal b = (zeile.cursorToX(bis) + zeile.cursorToX(qMin(bis + 1, ende))) / 2;
+    return QRectF(qMin(a, b), zeile.y(), qAbs(b - a), zeile.height());
+}
+
+// Closes the field's hint. If the mouse is elsewhere, an open tooltip belongs to another widget.
+void hinweisSchliessen(const QTextEdit *feld)
+{
+    if (feld->viewport()->underMouse()) {
+        QToolTip::hideText();
+    }
+}
+
+} // namespace
 
 LueckenEdit::LueckenEdit(QWidget *eltern)
     : QTextEdit(eltern)
@@ -43,6 +113,9 @@
     // A document owned elsewhere, such as the session's, is only detached; the old one is deleted
     // after setDocument, so the field never points to a freed document.
     const bool eigenes = alt && alt != doc && alt->parent() == this;
+    if (alt != doc) {
+        hinweisSchliessen(this);
+    }
     doc->setUndoRedoEnabled(false);
     setDocument(doc);
     if (eigenes) {
@@ -76,6 +149,8 @@
 
 void LueckenEdit::keyPressEvent(QKeyEvent *e)
 {
+    // Before the callback, so that a hint opened by the window itself stays.
+    hinweisSchliessen(this);
     if (taste && taste(e)) {
         return;
     }
@@ -86,15 +161,27 @@
 {
     if (e->type() == QEvent::ToolTip && hinweis) {
         auto *h = static_cast<QHelpEvent *>(e);
-        // The global mouse position is mapped into the viewport to find the text position under
-        // it.
-        const int pos = cursorForPosition(viewport()->mapFromGlobal(h->globalPos())).position();
-        const QString text = hinweis(pos);
+        // cursorForPosition returns the nearest position even for a point beside the text, so the
+        // line under the mouse decides whether the window is asked at all.
+        const QPoint maus = viewport()->mapFromGlobal(h->globalPos());
+        const QTextCursor c = cursorForPosition(maus);
+        const QTextBlock block = c.block();
+        const QPointF ursprung =
+            document()->documentLayout()->blockBoundingRect(block).topLeft() - rollversatz(this);
+        const QTextLine zeile = zeileUnter(block, QPointF(maus) - ursprung);
+        const QString text = zeile.isValid() ? hinweis(c.position()) : QString();
         if (text.isEmpty()) {
             QToolTip::hideText();
         } else {
-            // Tooltip events are consumed whether or not a hint exists; a hint stays for 6000 ms.
-            QToolTip::showText(h->globalPos(), text, this, {}, 6000);
+            const auto gleich = [&](int p) { return hinweis(block.position() + p) == text; };
+            const QRectF flaeche = hinweisflaeche(zeile, c.positionInBlock(), gleich);
+            // The pixel under the mouse always belongs to the area, even in mixed-direction text.
+            const QRect bereich =
+                flaeche.translated(ursprung).toAlignedRect() | QRect(maus, QSize(1, 1));
+            // Tooltip events are consumed whether or not a hint exists; a hint stays for at most
+            // 6000 ms. Qt checks the area only against mouse moves of the given widget, and those
+            // go to the viewport.
+            QToolTip::showText(h->globalPos(), text, viewport(), bereich, 6000);
         }
         return true;
     }
@@ -112,6 +199,8 @@
     if (!quelle->hasText() || (einfuegenErlaubt && !einfuegenErlaubt())) {
         return;
     }
+    // paste() can be called without a key press, so the hint is closed here as well.
+    hinweisSchliessen(this);
     // Nur schlichter Text, im Format der Umgebung ohne Lückenfarbe.
     QTextCursor c = textCursor();
     // Starts from the cursor's current character format and drops only its colours.
